A mistake in WORKER_PLAN goes unnoticed today. A misspelt step is skipped, "sleep=2s" means two milliseconds, and only a bad signal name is refused, and then late. A test with such a plan can pass without exercising what it meant to.

Check the plan of all runs at the start of each run. If any step is unknown, or its value is unusable or out of range, the worker should report each bad step on stderr and in the run's record, then end with status 99 before "ready". Exit statuses are 0 to 255. Empty steps stay allowed.

The worker exists so that a test can dictate what a server process does, and WORKER_PLAN is the only way to dictate it. In main, the plan is split into strings, and two loops compare each string with the step names they know. A string that matches none of the comparisons falls through both loops. There is no else branch and no complaint, so a typing mistake turns into a worker that behaves differently from what the test describes.

Take the plan "slep=200,exit=3". In the first loop, "exit=3" sets iExitStatus to 3, and "slep=200" matches nothing. In the second loop, "slep=200" again matches nothing, so the run does not sleep at all. A test that wants to act during those 200 milliseconds then depends on a race, and a test that only looks at the exit status passes for the wrong reason.

Values have the same weakness. The numbers go through std::atoi, std::atol and std::atoll, which stop at the first character they cannot use and return 0 when there is no number at all. "sleep=2s" therefore sleeps for 2 milliseconds, "sleep=" sleeps for none, and "exit=three" gives status 0. None of these can be told apart from a plan that asks for that value.

The one check that exists is in SignalNamed, which prints "unknown signal" and calls _exit(99). It is only reached from the second loop, which runs the steps, so in "sleep=5000,kill=SEGVV" the mistake shows after five seconds of apparently normal work. In the plan "hold;kill=SEGVV" the first run does not reveal it at all, because the second list is not selected until a second run happens.

I want to turn the plan into checked steps before anything acts on it. ReadStep takes the text of one step and fills a Step holding a kind and a value, or returns a short description of the problem. ReadPlan applies it to every list. After that, the two loops in main compare kinds and use values that are already converted, so the accepted names live in one place instead of being spread over string comparisons with hand-counted offsets such as step.c_str() + 12.

A smaller alternative would be to leave the loops alone and add a separate list of valid names beside them. That list would have to be kept in step with the comparisons by hand, and it would not help with the values unless each number were parsed twice. Adding a final else to the loops does not work either, since each loop deliberately passes over the steps that belong to the other.

ReadPlan checks all the lists, not only the one for the current run, and it carries on after the first mistake. Whoever wrote the plan then sees all the bad steps from a single run, including those in a list that would only be used later. Each message carries the number of its list. For "hold;kill=SEGVV" the first run now reports "bad plan: run 2: kill=SEGVV: unknown signal" and ends, where today it simply holds.

The report goes to two places. Standard error is where the unknown signal is reported at present, but the worker is started by the program under test, which probably does something of its own with that stream. The record is what tests are likely to read, so the same line is written there with Record. This means the record file has to exist first, and main does open it before it looks at the plan. I keep status 99, because that is what the unknown signal already gives.

ReadNumber accepts decimal digits only and compares with the limit after each digit, so a very long string of digits is refused long before the long long could overflow. With it, "sleep=2s" yields "not a number from 0 to 1000000000000". That limit for times is far beyond any useful test, yet it still fits in a long long once multiplied by a million to get nanoseconds. A value such as "sleep=200" is still converted to 200 as before.

The other limits follow from what the system can do with the number. Only eight bits of an exit status reach the parent, so exit=256 would look like success, and 255 is therefore the maximum. For setuid, 4294967295 is the value that setresuid and setresgid take as "leave unchanged", so the step would quietly change no id, and the maximum is one less. Linux allows 65536 supplementary groups, and beyond that setgroups fails anyway. Such a groups step now ends with 99 instead of the 97 that follows a failed setgroups.

Empty steps need care. Split returns one empty string for an empty plan, and a trailing comma or semicolon gives an empty string as well. Today these match nothing and the run goes on to its end, which is a reasonable way to ask for a run that does nothing special. ReadStep accepts them as StepKind::Nothing, which neither loop acts on.

The int= behaviours move into OnInterrupt, which gains Default and Ignore so that every documented word has a value. In the setup loop, Ignore still calls signal at once, and the five caught behaviours still set eOnSigint and bCatch. Default still does nothing there. It must not start calling signal with SIG_DFL, because a worker that inherits an ignored SIGINT would then hide that fact from a test. A misspelling such as "int=cuont" is refused, whereas at present it looks just like int=default.

The comment at the top also has to change. It should state the range for exit=, say what happens to a plan that cannot be taken, and mention HUP, which SignalNamed accepts although the list of signals leaves it out. SignalNamed itself now returns 0 for an unknown name, which is safe as a marker because none of the names it knows maps to 0.

Tests should pin down one refused plan of each sort: an unknown step, a number with trailing text, an empty number, a value just over its limit such as exit=256, an unknown int= word and an unknown signal in a later list. Each should give status 99 and a record that has the "bad plan" lines but no "ready". On the accepting side, an empty plan, a trailing comma, exit=255 and int=default are worth a case. It still has to be checked that no existing test relies on a loosely written plan, since such a plan would now fail openly.

@@ -38,8 +38,16 @@
 //                                  run with exit status 0
 //   sleep=MS                       run for MS milliseconds
 //   hold                           run until a signal ends it
-//   exit=N                         end with exit status N (default 0)
-//   kill=SIGNAL                    end by that signal (INT, SEGV, KILL, TERM)
+//   exit=N                         end with exit status N, 0 to 255 (default
+//                                  0)
+//   kill=SIGNAL                    end by that signal (INT, SEGV, KILL, TERM,
+//                                  HUP)
+//
+// An empty step asks for nothing. Every run checks the whole plan, the lists
+// of the other runs too, before it takes any step. If a step is unknown, or
+// its value is not one it can use, each such step is reported on stderr and
+// recorded as "bad plan: run N: STEP: PROBLEM", and the run ends with exit
+// status 99, without "ready".
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -62,8 +70,9 @@
 namespace {
 
 int iRecordFd = -1;
-// What the SIGINT handler does after recording the signal.
-enum class OnInterrupt { Count, Exit, Die, OneShot, IgnoreRaise };
+// What int= asks for: SIGINT left as it is, ignored, or caught; and if it is
+// caught, what the handler does after recording the signal.
+enum class OnInterrupt { Default, Ignore, Count, Exit, Die, OneShot, IgnoreRaise };
 volatile OnInterrupt eOnSigint = OnInterrupt::Count;
 long lShutdownMs = 300;
 int iExitStatus = 0;
@@ -174,6 +183,7 @@
     }
 }
 
+// 0 for a name that kill= does not know.
 int SignalNamed(const std::string& name)
 {
     if (name == "INT") return SIGINT;
@@ -181,8 +191,147 @@
     if (name == "KILL") return SIGKILL;
     if (name == "TERM") return SIGTERM;
     if (name == "HUP") return SIGHUP;
-    std::fprintf(stderr, "fake worker: unknown signal %s\n", name.c_str());
-    _exit(99);
+    return 0;
+}
+
+enum class StepKind {
+    Nothing,
+    Interrupt,
+    Shutdown,
+    Deaf,
+    DeafBlock,
+    SetUid,
+    Groups,
+    Orphan,
+    LeaderExits,
+    Sleep,
+    Hold,
+    Exit,
+    Kill
+};
+
+// One step of a plan, after it has been checked.
+struct Step {
+    StepKind eKind = StepKind::Nothing;
+    long long llValue = 0;  // the number given, or the signal of kill=
+    OnInterrupt eInterrupt = OnInterrupt::Default;  // for int= only
+};
+
+struct NamedInterrupt {
+    const char* szName;
+    OnInterrupt eInterrupt;
+};
+
+constexpr NamedInterrupt aInterrupts[] = {
+    {"default", OnInterrupt::Default},
+    {"ignore", OnInterrupt::Ignore},
+    {"count", OnInterrupt::Count},
+    {"exit", OnInterrupt::Exit},
+    {"die", OnInterrupt::Die},
+    {"oneshot", OnInterrupt::OneShot},
+    {"ignoreraise", OnInterrupt::IgnoreRaise},
+};
+
+// A step that takes a number, and the largest number it can use.
+struct NumberedStep {
+    const char* szName;
+    StepKind eKind;
+    long long llMax;
+};
+
+// Still fits in a long long when turned into nanoseconds.
+constexpr long long llMaxMs = 1'000'000'000'000LL;
+
+constexpr NumberedStep aNumberedSteps[] = {
+    {"shutdown", StepKind::Shutdown, llMaxMs},
+    {"deaf", StepKind::Deaf, llMaxMs},
+    {"deafblock", StepKind::DeafBlock, llMaxMs},
+    // The next number up means "leave it unchanged" to setresuid().
+    {"setuid", StepKind::SetUid, 4294967294LL},
+    // As many as Linux lets a process have.
+    {"groups", StepKind::Groups, 65536},
+    {"orphan", StepKind::Orphan, llMaxMs},
+    {"leaderexits", StepKind::LeaderExits, llMaxMs},
+    {"sleep", StepKind::Sleep, llMaxMs},
+    // As much as reaches the parent.
+    {"exit", StepKind::Exit, 255},
+};
+
+// Takes digits alone: no sign, no space, no unit, and not an empty text.
+bool ReadNumber(const std::string& text, long long llMax, long long* pllValue)
+{
+    if (text.empty()) return false;
+    long long llValue = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        llValue = llValue * 10 + (c - '0');
+        if (llValue > llMax) return false;
+    }
+    *pllValue = llValue;
+    return true;
+}
+
+// Returns what is wrong with the step, or an empty string if it is good.
+std::string ReadStep(const std::string& text, Step* pStep)
+{
+    // From an empty plan, or a separator at the end of a list.
+    if (text.empty()) return "";
+    if (text == "hold") {
+        pStep->eKind = StepKind::Hold;
+        return "";
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return "unknown step";
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    if (name == "int") {
+        pStep->eKind = StepKind::Interrupt;
+        for (const auto& known : aInterrupts) {
+            if (value == known.szName) {
+                pStep->eInterrupt = known.eInterrupt;
+                return "";
+            }
+        }
+        return "unknown SIGINT behaviour";
+    }
+    if (name == "kill") {
+        pStep->eKind = StepKind::Kill;
+        pStep->llValue = SignalNamed(value);
+        return pStep->llValue != 0 ? "" : "unknown signal";
+    }
+    for (const auto& known : aNumberedSteps) {
+        if (name != known.szName) continue;
+        pStep->eKind = known.eKind;
+        if (ReadNumber(value, known.llMax, &pStep->llValue)) return "";
+        return "not a number from 0 to " + std::to_string(known.llMax);
+    }
+    return "unknown step";
+}
+
+// The step list of each run. Does not return if any step of any run is bad:
+// a mistake in a later run's list shows in the first run already, and all
+// the mistakes show together.
+std::vector<std::vector<Step>> ReadPlan(const std::string& plan)
+{
+    std::vector<std::vector<Step>> runs;
+    bool bBad = false;
+    for (const auto& list : Split(plan, ';')) {
+        runs.emplace_back();
+        for (const auto& text : Split(list, ',')) {
+            Step step;
+            const std::string problem = ReadStep(text, &step);
+            if (!problem.empty()) {
+                const std::string line =
+                    "bad plan: run " + std::to_string(runs.size()) + ": " + text + ": " + problem;
+                std::fprintf(stderr, "fake worker: %s\n", line.c_str());
+                Record(line);
+                bBad = true;
+            }
+            runs.back().push_back(step);
+        }
+    }
+    if (bBad) _exit(99);
+    return runs;
 }
 
 // Descriptors open at exec, before this program opens any of its own.
@@ -309,8 +458,8 @@
     }
 
     const char* szPlan = std::getenv("WORKER_PLAN");
-    const auto runs = Split(szPlan != nullptr ? szPlan : "hold", ';');
-    const auto steps = Split(runs[std::min<std::size_t>(static_cast<std::size_t>(iRun), runs.size()) - 1], ',');
+    const auto runs = ReadPlan(szPlan != nullptr ? szPlan : "hold");
+    const auto& steps = runs[std::min<std::size_t>(static_cast<std::size_t>(iRun), runs.size()) - 1];
 
     // Set SIGINT up before announcing the run, so that a test that waits
     // for "ready" may signal at once.
@@ -318,30 +467,29 @@
     bool bDeafBlocked = false;
     bool bCatch = false;
     for (const auto& step : steps) {
-        if (step == "int=ignore") signal(SIGINT, SIG_IGN);
-        if (step == "int=count" || step == "int=exit" || step == "int=die" || step == "int=oneshot" ||
-            step == "int=ignoreraise") {
-            eOnSigint = step == "int=exit"          ? OnInterrupt::Exit
-                        : step == "int=die"         ? OnInterrupt::Die
-                        : step == "int=oneshot"     ? OnInterrupt::OneShot
-                        : step == "int=ignoreraise" ? OnInterrupt::IgnoreRaise
-                                                    : OnInterrupt::Count;
-            bCatch = true;
-        }
-        if (step.rfind("exit=", 0) == 0) iExitStatus = std::atoi(step.c_str() + 5);
-        if (step.rfind("shutdown=", 0) == 0) lShutdownMs = std::atol(step.c_str() + 9);
-        if (step.rfind("deaf=", 0) == 0) bDeaf = true;
-        if (step.rfind("deafblock=", 0) == 0) bDeaf = bDeafBlocked = true;
-        if (step.rfind("setuid=", 0) == 0) {
-            const auto id = static_cast<uid_t>(std::atol(step.c_str() + 7));
+        if (step.eKind == StepKind::Interrupt) {
+            // Default leaves SIGINT as this process was given it.
+            if (step.eInterrupt == OnInterrupt::Ignore) {
+                signal(SIGINT, SIG_IGN);
+            } else if (step.eInterrupt != OnInterrupt::Default) {
+                eOnSigint = step.eInterrupt;
+                bCatch = true;
+            }
+        }
+        if (step.eKind == StepKind::Exit) iExitStatus = static_cast<int>(step.llValue);
+        if (step.eKind == StepKind::Shutdown) lShutdownMs = static_cast<long>(step.llValue);
+        if (step.eKind == StepKind::Deaf) bDeaf = true;
+        if (step.eKind == StepKind::DeafBlock) bDeaf = bDeafBlocked = true;
+        if (step.eKind == StepKind::SetUid) {
+            const auto id = static_cast<uid_t>(step.llValue);
             if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0) {
                 std::perror("fake worker: setuid");
                 return 97;
             }
         }
-        if (step.rfind("groups=", 0) == 0) {
+        if (step.eKind == StepKind::Groups) {
             std::vector<gid_t> groups;
-            for (int i = 0; i < std::atoi(step.c_str() + 7); ++i) groups.push_back(static_cast<gid_t>(100000 + i));
+            for (long long i = 0; i < step.llValue; ++i) groups.push_back(static_cast<gid_t>(100000 + i));
             if (setgroups(groups.size(), groups.data()) != 0) {
                 std::perror("fake worker: setgroups");
                 return 97;
@@ -379,11 +527,11 @@
 
     int iEndSignal = 0;
     for (const auto& step : steps) {
-        if (step.rfind("sleep=", 0) == 0) SleepMs(std::atoll(step.c_str() + 6));
-        if (step.rfind("orphan=", 0) == 0) LeaveOrphan(std::atoll(step.c_str() + 7));
-        if (step.rfind("leaderexits=", 0) == 0) EndTheMainThread(std::atoll(step.c_str() + 12));
-        if (step.rfind("deaf=", 0) == 0 || step.rfind("deafblock=", 0) == 0) {
-            SleepMs(std::atoll(step.c_str() + step.find('=') + 1));
+        if (step.eKind == StepKind::Sleep) SleepMs(step.llValue);
+        if (step.eKind == StepKind::Orphan) LeaveOrphan(step.llValue);
+        if (step.eKind == StepKind::LeaderExits) EndTheMainThread(step.llValue);
+        if (step.eKind == StepKind::Deaf || step.eKind == StepKind::DeafBlock) {
+            SleepMs(step.llValue);
             // Unblocked while still ignored: a SIGINT held back meanwhile
             // is thrown away.
             if (bDeafBlocked) sigprocmask(SIG_UNBLOCK, &sigint, nullptr);
@@ -394,10 +542,10 @@
             }
             Record("listening");
         }
-        if (step == "hold") {
+        if (step.eKind == StepKind::Hold) {
             for (;;) pause();
         }
-        if (step.rfind("kill=", 0) == 0) iEndSignal = SignalNamed(step.substr(5));
+        if (step.eKind == StepKind::Kill) iEndSignal = static_cast<int>(step.llValue);
     }
 
     Record("stop " + std::to_string(MonotonicNs()));
